The dialog's list is expected to start on the size that the game has now, but the dialog test checks this only on an untouched sample game, where that size is 800x600. A dialog that always selected 800x600 would pass that check. We want the tests to cover what a returning player meets: the dialog started again after its own run, and the dialog started on a game that the command line has set to 1280x720. In both cases it should list the same modes and select the game's present size, or nothing if the display doesn't offer that size.

The dialog test reads the list's selection with `LB_GETCURSEL` and compares it with the place of "800x600" in `expected`. If that size is not offered, it expects `LB_ERR`. The comment above the check states the rule more broadly: the list starts on the size that the sample game has now. The check itself tries a single size, the one that the untouched sample game has.

That leaves a gap. Suppose the display offers 1280x720, 1024x768 and 800x600, in that order. The present check wants index 2, and a dialog that reads the game's size gives 2. A dialog that simply looks up the constant 800x600 also gives 2, so the check cannot tell the two apart. What separates them is a game whose size has changed before the dialog starts.

There are two natural ways to get such a game. The dialog test already ends its program with the close box, so starting the dialog again on the same folder fits there and is what a returning player does. The command line is the other way, and it lets me choose the size freely. I want both, because the two programs could probably differ in what they leave behind even if they share most of their code.

The second start after the dialog's own run has a limit that I should be honest about. `chosen` is probably the last entry of the list, and the expected entries hold the last reported mode first. If DirectDraw reports its modes in ascending order, the last entry can be 800x600 itself, and then the second start looks the same as the first. With the entries 800x600 and 1280x720 it does show a difference: the first start wants index 0 and the second wants index 1. The case is therefore useful but depends on the display, which is why the command line case uses the fixed size 1280x720.

With the three entries of my first example, the command line case wants index 0, while a dialog stuck on 800x600 answers 2 and fails. If the display does not offer 1280x720, `IndexOf` gives `LB_ERR`, and the test expects that nothing is selected. That is the same rule that the present check applies to 800x600, so no display needs to be skipped. On such a display a dialog stuck on 800x600 still fails if 800x600 is offered, because it would select that entry.

Three places now need the position of a size, or `LB_ERR` when it is missing, so the `std::find` expression moves into `IndexOf`, beside the other list helper. The 800x600 check keeps its meaning: the same lookup on the same list, compared with the same message result. `LB_ERR` serves well as the answer for a missing size, because a list box also returns it from `LB_GETCURSEL` when nothing is selected.

Starting the dialog, finding its list, comparing and closing it is the same work in both new cases, so it goes into `ExpectDialogStartsOn` in the fixture. It returns `void`, so the `ASSERT` macros work inside it, and a missing window stops the helper before it sends messages to a null handle. A `SCOPED_TRACE` with the size tells which case failed. I compare the entries there as well, since an index only means something if the list is the expected one, and a changed game must not alter what the display offers.

The helper ends the dialog with the close box and expects `kMinusOne`, as the dialog test does. `ChildProcess` would kill a program that still runs when the object goes away, but leaving it to that would hide a dialog that hangs on an already changed game. In the dialog test the second start comes after the first program has ended, so two dialogs never work on the same folder at once.

For the command line run I use `RunTyped` with `--game-dir`, and I double the backslash before the closing quote. The folder ends in a backslash, and a single one would keep the quote as part of the argument. The run must return 0 before the dialog is started, and its output is printed if it does not. Setting the configuration value directly from the test would be shorter, but it would rest on where the dialog reads the size, and that is the program's business rather than the test's.

The new test also asks for a non-empty list first, because an empty one would make every lookup `LB_ERR` and prove nothing. What I still have to check by running it is that the dialog on a changed game comes up without any extra message in front of it. I expect so, since the game folder is an ordinary one with a different size. The price is two more starts of the dialog, which is acceptable for behaviour that only the built program can show.

@@ -115,6 +115,13 @@
   return entries;
 }
 
+// The place of `size` ("WxH") in the dialog's list, or LB_ERR, which is also
+// what the list answers when nothing in it is selected.
+LRESULT IndexOf(const std::vector<std::string>& entries, const std::string& size) {
+  const auto found = std::find(entries.begin(), entries.end(), size);
+  return found == entries.end() ? LB_ERR : static_cast<LRESULT>(found - entries.begin());
+}
+
 // What the title bar's close box sends.
 void ClickCloseBox(HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
@@ -131,6 +138,27 @@
     return game + "/";
   }
 
+  // Starts the dialog on `game`, expects it to list `entries` and to have
+  // `size` selected, or nothing where `entries` lacks it, and closes it.
+  void ExpectDialogStartsOn(const std::string& game, const std::vector<std::string>& entries,
+                            const std::string& size) {
+    SCOPED_TRACE(size);
+    ChildProcess program(BuildFilePath(MWP_PROGRAM_PATH), {}, Wide(game));
+    ASSERT_TRUE(program.started());
+    const HWND dialog = WaitForDialog(program);
+    ASSERT_NE(dialog, nullptr);
+    DialogControls controls;
+    EnumChildWindows(dialog, CollectControl, reinterpret_cast<LPARAM>(&controls));
+    ASSERT_NE(controls.modeList, nullptr);
+    EXPECT_EQ(EntriesOf(controls.modeList), entries);
+    EXPECT_EQ(SendMessageW(controls.modeList, LB_GETCURSEL, 0, 0), IndexOf(entries, size));
+
+    ClickCloseBox(dialog);
+    DWORD code = 0;
+    ASSERT_TRUE(program.Wait(kPatience, code)) << "the close box did not end the program";
+    EXPECT_EQ(code, kMinusOne);
+  }
+
   testing_support::ScratchFolder scratch_;
 };
 
@@ -155,10 +183,7 @@
   EXPECT_EQ(EntriesOf(controls.modeList), expected);
   // The list starts on the size that the sample game has now, when it is
   // offered.
-  const auto current = std::find(expected.begin(), expected.end(), "800x600");
-  const LRESULT currentIndex =
-      current == expected.end() ? LB_ERR : static_cast<LRESULT>(current - expected.begin());
-  EXPECT_EQ(SendMessageW(controls.modeList, LB_GETCURSEL, 0, 0), currentIndex);
+  EXPECT_EQ(SendMessageW(controls.modeList, LB_GETCURSEL, 0, 0), IndexOf(expected, "800x600"));
   EXPECT_EQ(SendMessageW(controls.fullscreen, BM_GETCHECK, 0, 0), BST_CHECKED);
 
   // Picked as a user picks it: the list tells its parent about the new selection.
@@ -182,6 +207,9 @@
   DWORD code = 0;
   ASSERT_TRUE(program.Wait(kPatience, code)) << "the close box did not end the program";
   EXPECT_EQ(code, kMinusOne);
+
+  // Started again, the dialog shows the size that the run gave the game.
+  ExpectDialogStartsOn(game, expected, chosen);
 }
 
 TEST_F(ProgramTest, QuitEndsTheProgramAsTheCloseBoxDoes) {
@@ -309,6 +337,24 @@
   }
 }
 
+// A game that the command line patched: the dialog lists the same modes and
+// starts on the size that the game has now, when it is offered.
+TEST_F(ProgramTest, DialogStartsOnTheSizeThatTheCommandLineGaveTheGame) {
+  bool available = false;
+  const std::vector<std::string> expected = windows_test::ExpectedModeEntries(available);
+  ASSERT_TRUE(available) << "DirectDraw could not be asked";
+  ASSERT_FALSE(expected.empty()) << "the display offers no 16-bit mode of at least 800x600";
+  const std::string game = WithBackslashes(MakeGame("game"));  // ends in a backslash
+  const std::string size = "1280x720";
+
+  std::string output;
+  ASSERT_EQ(windows_test::RunTyped(BuildFilePath(MWP_CLI_PATH),
+                                   Wide("--game-dir \"" + game + "\\\" " + size), L"", &output),
+            0)
+      << output;
+  ExpectDialogStartsOn(game, expected, size);
+}
+
 // What Explorer's Properties show of each program, and the manifest that
 // Windows reads before it starts it.
 TEST_F(ProgramTest, BothProgramsCarryTheirVersionAndAManifestForPlayers) {
